The allocation and heap figures of the IsConnected benchmarks cannot be trusted. The mallocs counter misses memory obtained through calloc, realloc, aligned_alloc or posix_memalign, so a service that allocates every second can still show zero. The heap_growth_bytes counter can include the benchmark's own bookkeeping, and it turns into an enormous positive number when the heap shrinks. The combined NetworkManager and pppd case can also start timing before NetworkManager reports its line up. Please make these counters report what the service does, with shrinkage as a negative number, and time the combined case only once NetworkManager itself is connected.

IsConnected is asked once a second for the whole run of the program, and its interface says it is kept cheap and free of allocation. This benchmark is where that promise is measured, so a counter that reads zero for the wrong reason is worse than no counter. Three things here make the figures say something other than what they claim, and I treat them as one problem.

The first is the allocation count. The comment at the end of the file says it counts every allocation, C++ and C alike, but the only function replaced is malloc. glibc's calloc and realloc do their work internally and do not go through the public malloc symbol, so a call to either leaves `allocations` untouched. The same holds for aligned_alloc and posix_memalign.

That gap matters most for the NetworkManager backend. It talks to the bus through sd-bus, a C library that probably uses calloc and realloc for much of its message handling. Suppose a service calls calloc once in each IsConnected, and the loop runs 1000 times. Under the present lines `mallocs` is 0, which reads as the promise kept. With calloc replaced as well it is 1000, and the regression is plain.

The second problem is `heap_growth_bytes`, which is wrong in two ways. After the loop, the present code stores `state.counters["mallocs"]` first and only then calls `mallinfo2`. The counters live in a map, so storing the first one allocates an entry, and that memory can land in the second figure. If uordblks is 100000 before the loop and the service changes nothing, an entry that takes 96 bytes of fresh heap makes the benchmark report 96 instead of 0.

The other half is the subtraction. uordblks is a size_t and so is `heapBefore`, and the conversion to double happens only after the difference has been taken. If the heap goes from 100000 to 99904 bytes, the difference wraps to 18446744073709551520 and is printed as about 1.8e19. A loop that releases memory left over from the first call is harmless, yet it would look like a catastrophic leak.

Both halves go away if the two figures are taken together, once before the loop and once after it, before anything is written to `state.counters`. I introduce a small `HeapMark` with a `MarkHeap` function for that. Each byte count is converted to double before subtracting, so the shrinking example gives -96 and the quiet one gives 0. Doubles hold whole numbers exactly up to 2^53, far more than any heap here, so nothing is lost in the conversion.

Swapping the two counter statements would keep the bookkeeping out of `heap_growth_bytes` with less code, since the right side of an assignment is evaluated first in this version of the language, but the entry stored for it would then be counted in `mallocs`. I prefer the explicit mark, because in either order of those two innocent-looking lines the second figure is read after the first has stored its entry, and a third counter would fall into the same trap.

The third problem is in `NetworkManagerCase`. Its comment says IsConnected is polled until it turns true because the service learns of the mock's profile through the bus, not at once. In the combined case, however, the poll asks the combined service, and that service also holds a pppd backend reading `fixture`. The fixture is built with `true`, which probably puts its PPP interface up, and the combined service probably answers true when either half is connected. The wait can then be satisfied by pppd alone, and the loop would time a NetworkManager half that is still catching up.

So I build the NetworkManager service first and poll it directly, whichever case is running. Only when it says it is up does the combined case move it into `CombinedDialupService` beside the pppd one; otherwise it becomes the service by itself. Putting the fixture's interface down would also unmask the wait, but it would change what the combined case measures, so I leave the fixture alone. The skip message for a connection that never comes up stays as it is.

Building it this way has a useful side effect. Today the combined case creates one NetworkManager service, then creates another to wrap and drops the first. Afterwards only one exists, and it is the very one that was polled. `clock` and `fixture` are still declared before the service, so they outlive it as the clock's contract requires.

For the allocation functions I keep the existing technique: each replacement counts and hands over to glibc's own `__libc_` entry point. The memory therefore remains glibc's, and free needs no replacement. The counting itself moves into `CountAllocation`, so the reason for relaxed ordering is written down once. aligned_alloc and posix_memalign both go through `__libc_memalign`.

realloc needs some care. With a block and a size of zero, glibc's realloc only frees, so I do not count that call. With a null pointer it behaves like malloc and is counted, even for size zero, just as malloc(0) is counted now. A resize that glibc manages in place still counts as one, because the caller did ask the allocator for memory and whether there was room is luck.

posix_memalign has a different contract from the others: it returns an error code, and it refuses an alignment that is not a power of two and a multiple of the pointer size. `__libc_memalign` does not report such an alignment in that form, so the replacement checks it first and returns EINVAL without counting. On a 64-bit machine an alignment of 12 or 0 is refused, while 64 is passed on. When memory runs out it returns ENOMEM and leaves the caller's pointer untouched. That check needs `<bit>` and `<cerrno>`, and I include `<memory>`, `<string>` and `<utility>` for what the code uses directly.

These figures may rise for some cases, and that is the point: allocations that were always there become countable, while the services themselves do not change. The counter names stay, so anything that reads the output by name still finds them. To check the result, I would time a stub service that callocs once per call and expect `mallocs` to equal the iteration count. I would also time one that releases a large block inside the loop and expect a negative `heap_growth_bytes`. A stub that does nothing should show zero for both.

@@ -10,9 +10,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ManualClock.h"
 #include "dialup/CombinedDialupService.h"
@@ -22,9 +27,26 @@
 
 namespace {
 
-// Bumped by the malloc replacement at the end of the file; each benchmark reads it before and
-// after its loop, so the difference is the number of allocations made while the loop ran.
+// Bumped by the replacements of malloc and its kin at the end of the file; each benchmark reads it
+// before and after its loop, so the difference is the number of allocations made while the loop ran.
 std::atomic<long> allocations{0};
+
+// Relaxed order is enough: only the total is wanted, and it is read outside the timed loop.
+void CountAllocation()
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The state of the heap at one moment; two of them tell what a loop did to it.
+struct HeapMark {
+    long mallocs = 0;
+    size_t bytesInUse = 0;  // glibc's own count, uordblks
+};
+
+HeapMark MarkHeap()
+{
+    return {allocations.load(), ::mallinfo2().uordblks};
+}
 
 // A fake root holding sys/class/net with three interfaces; PppdDialupService is handed Root() and
 // reads Net() beneath it, as it reads /sys/class/net under "/" in the system cases.
@@ -81,14 +103,16 @@
     // Made before the counters are read, so whatever the first call sets up is not charged to the
     // steady per-second cost.
     benchmark::DoNotOptimize(service.IsConnected());  // first sight of the interfaces
-    long allocationsBefore = allocations.load();
-    // uordblks is glibc's count of bytes in use; its growth over the loop shows memory the service
-    // keeps from call to call.
-    size_t heapBefore = ::mallinfo2().uordblks;
+    const HeapMark before = MarkHeap();
     for (auto _ : state)
         benchmark::DoNotOptimize(service.IsConnected());
-    state.counters["mallocs"] = double(allocations.load() - allocationsBefore);
-    state.counters["heap_growth_bytes"] = double(::mallinfo2().uordblks - heapBefore);
+    // Taken before any counter is stored: an entry of state.counters is allocated itself, and the
+    // service must not be charged for it.
+    const HeapMark after = MarkHeap();
+    state.counters["mallocs"] = double(after.mallocs - before.mallocs);
+    // Growth shows memory the service keeps from call to call; it is negative when the heap shrank,
+    // which the unsigned byte counts could not express.
+    state.counters["heap_growth_bytes"] = double(after.bytesInUse) - double(before.bytesInUse);
 }
 
 void BM_BareReaddir_Fixture(benchmark::State& state)
@@ -128,20 +152,21 @@
     tollix::ManualClock clock;
     // The pppd fixture is only read in the combined case, where the pppd half needs a root.
     Fixture fixture(true);
-    // NetworkManager alone by default; the combined case replaces it with a service that wraps a
-    // second NetworkManager service and a pppd one.
-    std::unique_ptr<tollix::DialupService> service
-        = std::make_unique<tollix::NetworkManagerDialupService>(clock);
+    auto networkManager = std::make_unique<tollix::NetworkManagerDialupService>(clock);
+    // The service learns of the mock's active profile through the bus, not at once, so IsConnected
+    // is polled until it turns true before anything is timed. NetworkManager's service is asked by
+    // itself, before the combined case wraps it: there the fixture's ppp0 could answer in its place.
+    if (!tollix::test::Eventually([&] { return networkManager->IsConnected(); })) {
+        state.SkipWithError("the mock's connection never came up");
+        return;
+    }
+    // NetworkManager alone, or the same service joined with a pppd one.
+    std::unique_ptr<tollix::DialupService> service;
     if (combined)
         service = std::make_unique<tollix::CombinedDialupService>(
-            std::make_unique<tollix::NetworkManagerDialupService>(clock),
-            std::make_unique<tollix::PppdDialupService>(fixture.Root()));
-    // The service learns of the mock's active profile through the bus, not at once, so IsConnected
-    // is polled until it turns true before anything is timed.
-    if (!tollix::test::Eventually([&] { return service->IsConnected(); })) {
-        state.SkipWithError("the mock's connection never came up");
-        return;
-    }
+            std::move(networkManager), std::make_unique<tollix::PppdDialupService>(fixture.Root()));
+    else
+        service = std::move(networkManager);
     IsConnected(state, *service);
 }
 
@@ -173,13 +198,49 @@
 
 }  // namespace
 
-// Counts every allocation, C++ and C alike, by passing malloc through to
-// glibc's own; the memory stays glibc's, so its free is still the right one.
+// Counts the allocations made through the five functions below, C++ and C alike, by passing each
+// call through to glibc's own; the memory stays glibc's, so its free is still the right one.
+// Handing the calls to the __libc_ names keeps the functions from calling themselves.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* memory, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+
 extern "C" void* malloc(size_t size)
 {
-    // Relaxed order is enough: only the total is wanted, and it is read outside the timed loop.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // Handing the call to __libc_malloc, not to malloc, keeps this function from calling itself.
+    CountAllocation();
     return __libc_malloc(size);
 }
+
+extern "C" void* calloc(size_t count, size_t size)
+{
+    CountAllocation();
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* memory, size_t size)
+{
+    // A resize counts even where glibc finds room in place; a block with size 0 is only freed.
+    if (!memory || size > 0)
+        CountAllocation();
+    return __libc_realloc(memory, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size)
+{
+    // The alignments POSIX refuses; nothing is allocated for them.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    CountAllocation();
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
